The tempo map tests check the beat and bar grid only in parts. Some look at the beat and bar times but not at the per-beat bar flags, and the copy test compares just the beat times, so lists that disagree with each other can pass. No test shows that taking over a recording or restoring a stored block rebuilds the grid by itself. I want the signature-change, single-point, eighth-note, length-limit and copy tests to check the grid as a whole. I also want cases for a half-note beat, a recording and a stored block. The editors draw from all these lists, so they must agree.

The grid consists of three lists that describe the same beats: `beatTimes` has the time of each beat, `barFlags` says for each beat whether it starts a bar, and `barTimes` repeats the times of the flagged beats. Because the third list follows from the first two, any disagreement between them is a bug. The tests I want to strengthen never state that relation. They pick out single values or compare one list at a time.

The signature-change test shows the gap well. It compares the bar times, counts 29 beats, checks the last beat and then reads only `barFlags[16]` and `barFlags[17]`. The 3/4 section starts at 8 s with beats 0.5 s apart, so the next bar is beat 19 at 9.5 s. If the rebuild left `barFlags[19]` false while still putting 9.5 into `barTimes`, each of these checks would pass.

With a check of the whole grid, the same fault is caught. Collecting the times of the flagged beats gives a list without 9.5, and comparing it with `barTimes` fails. I don't have to write out 29 flags by hand, and the failure message prints both lists, which points directly at the missing bar.

I therefore add one helper, `expectWholeGrid`, next to the other local helpers. It requires at least two beats and one flag per beat, a first beat at 0 that starts a bar, strictly ascending times, bar times equal to the flagged beats, and an empty `reservedTimes`. These are properties that `HostTempoMap` documents for its grid, so the helper doesn't invent a stricter contract. The first beat at 0 holds for the grids passed to it, because their points start at second 0 and quarter note 0.

The end of the grid needs more care. The documented rule is that the grid runs to the first beat at or past `gridEnd`. That gives two conditions: the last beat is not before the end, and the beat before it is. Checking only the last beat would accept a grid that runs on too far, and checking only the one before would accept a grid that stops short.

The length-limit test can't meet that rule. Its end is 1.0e9 s, but the rebuild stops after `HostTempoMap::maxGridBeats` beats, which at 2^-20 s per beat is just below one second. So the helper takes an option, `GridStop`, that says where the grid is expected to stop. With `GridStop::atLimit` it expects exactly the maximum number of beats and a last beat before the end. I prefer the explicit option to letting the helper infer the case from the beat count, because a grid that hits the limit by mistake should fail.

That grid has about a million beats, which also affects how the helper is written. One expectation per beat would be slow and would flood the output on a failure. I use `std::adjacent_find` to look for a pair that doesn't ascend and build the flagged list in a plain loop, so the number of expectations stays fixed. This needs `<algorithm>`. Float precision is no obstacle: the times are multiples of 2^-20 below 1, which a float holds exactly.

A failure inside a shared helper is reported at the helper's own line. Two grids are checked in the single-point and eighth-note test, so that line alone wouldn't say which one is wrong. The helper therefore takes a short name and passes it to `SCOPED_TRACE`.

The 6/8 test covers a beat shorter than a quarter note, with its end exactly on a beat. I add the opposite case, 2/2 at 120 BPM with an end of 4.5 s. A half note lasts 0.5 * 4 / 2 = 1 s there, so the beats are 0, 1, 2, 3, 4 and 5 and the bars are 0, 2 and 4. The end lies between 4 and 5, so both conditions on the end hold with a real margin.

The copy test has a related weakness. It compares the copied `beatTimes` with the source, but not the bars or flags, so a copy that lost `barTimes` would pass. I compare all three lists. Equality alone would also hold for two empty grids, so the copy goes through the helper as well. I read the source map once into a local, so all three comparisons use the same snapshot.

The registry also promises that `replaceRange` and `readPoints` rebuild the grid. A new map has a `gridEnd` of 0 and therefore no grid, so a test has to set an end before it can observe that rebuild. If it also called `rebuildTempoGrid`, it would hide a missing rebuild. The fixture gets `setGridEnd`, which sets the end and deliberately does nothing else. It calls `HostTempoMap::ensureExists` before taking the write lock, because that function takes the lock itself.

For the recording I set the end to 4 s and first confirm that there are no beats. A recording at 60 BPM in 3/4 must then give beats at 0, 1, 2, 3 and 4 and bars at 0 and 3. A second recording covers 0 s to 2 s, with 120 BPM at the start and 60 BPM from quarter note 4. It must give beats at 0, 0.5, 1, 1.5, 2, 3 and 4 and bars at 0 and 2. That second step matters because a grid left over from the first recording would otherwise look plausible.

For the stored block I use 120 BPM in 4/4, then 60 BPM in 3/4 from 4 s and quarter note 8, with an end of 10 s. The beats are 0.5 s apart up to 4 and 1 s apart after it, and the bars fall at 0, 2, 4, 7 and 10. All these values are exact in a float, so plain equality works. The same block read into a map locked by a recording must still return true and leave the recorded grid as it was, since stored points are skipped there.

I choose positions that fit their tempo and changes that fall on a bar. The documentation doesn't say how the grid treats a change between two beats or two points at one position, so a test for those would fix behaviour that nobody has promised. The existing expectations all stay, and only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +65,51 @@
         return map;
     }
 
+    // Where a grid is expected to stop: at the first beat at or past gridEnd, or before that
+    // because it holds as many beats as it may.
+    enum class GridStop { atEnd, atLimit };
+
+    // Checks the lists of a filled grid against each other and against the grid's end. It is meant
+    // for points that start at 0 s and quarter note 0. The name tells in a failure which grid was
+    // checked. The number of expectations does not grow with the grid, which can hold a million
+    // beats.
+    void expectWholeGrid (const HostTempoMap& map, const char* name, GridStop stop = GridStop::atEnd)
+    {
+        SCOPED_TRACE (name);
+
+        const auto& beats = map.beatTimes;
+        ASSERT_GE (beats.size(), 2u);
+        ASSERT_EQ (map.barFlags.size(), beats.size());
+
+        EXPECT_EQ (beats.front(), 0.0f);
+        EXPECT_TRUE (map.barFlags.front());
+
+        const auto notAscending = [] (float earlier, float later) { return later <= earlier; };
+        EXPECT_TRUE (std::adjacent_find (beats.begin(), beats.end(), notAscending) == beats.end());
+
+        // The bar times have to be the times of the flagged beats, no more and no fewer.
+        std::vector<float> flagged;
+
+        for (size_t i = 0; i < beats.size(); ++i)
+            if (map.barFlags[i])
+                flagged.push_back (beats[i]);
+
+        EXPECT_EQ (map.barTimes, flagged);
+        EXPECT_TRUE (map.reservedTimes.empty());
+
+        if (stop == GridStop::atLimit)
+        {
+            EXPECT_EQ (beats.size(), HostTempoMap::maxGridBeats);
+            EXPECT_LT (beats.back(), map.gridEnd);
+        }
+        else
+        {
+            // The last beat reaches the end, and the one before it does not.
+            EXPECT_GE (beats.back(), map.gridEnd);
+            EXPECT_LT (beats[beats.size() - 2], map.gridEnd);
+        }
+    }
+
     // Keys of the process-wide registry, removed again after each test.
     class HostTempoRegistry : public ::testing::Test
     {
@@ -93,6 +139,17 @@
         {
             const juce::ScopedReadLock lock (hostTempoMapLock);
             return HostTempoMap::exists (key);
+        }
+
+        // Sets only the end and rebuilds nothing, so that a grid found afterwards comes from the
+        // call under test.
+        void setGridEnd (HostTempoMap::OwnerKey key, float gridEnd)
+        {
+            // This takes the lock itself and so has to come before the lock below.
+            HostTempoMap::ensureExists (key);
+
+            const juce::ScopedWriteLock lock (hostTempoMapLock);
+            HostTempoMap::find (key)->gridEnd = gridEnd;
         }
 
         ProjectIdentifier first, second;
@@ -187,6 +244,7 @@
     EXPECT_FLOAT_EQ (map.beatTimes.back(), 14.0f);
     EXPECT_TRUE (map.barFlags[16]);
     EXPECT_FALSE (map.barFlags[17]);
+    expectWholeGrid (map, "4/4, then 3/4");
 }
 
 TEST (HostTempoMap, GridOfOnePointAndOfAnEighthNoteBeat)
@@ -203,6 +261,19 @@
     ASSERT_EQ (eighths.beatTimes.size(), 13u);
     EXPECT_FLOAT_EQ (eighths.beatTimes[1], 0.25f);
     EXPECT_EQ (eighths.barTimes, (std::vector<float> { 0.0f, 1.5f, 3.0f }));
+
+    expectWholeGrid (one, "one point in 3/4");
+    expectWholeGrid (eighths, "6/8");
+}
+
+TEST (HostTempoMap, GridOfAHalfNoteBeatEndsPastAnEndBetweenBeats)
+{
+    // 2/2 at 120 quarter notes per minute: 0.5 s * 4 / 2 = 1 s per beat and 2 s per bar. The end
+    // lies between the beats at 4 s and 5 s, so the one at 5 s is the last.
+    const auto halves = gridOf ({ point (0.0, 0.0, 120.0, 2, 2) }, 4.5f);
+    EXPECT_EQ (halves.beatTimes, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
+    EXPECT_EQ (halves.barTimes, (std::vector<float> { 0.0f, 2.0f, 4.0f }));
+    expectWholeGrid (halves, "2/2");
 }
 
 TEST (HostTempoMap, NoGridWithoutALength)
@@ -251,6 +322,7 @@
     const auto map = gridOf ({ point (0.0, 0.0, 240.0, 4, 1 << 20) }, 1.0e9f);
     EXPECT_EQ (map.beatTimes.size(), HostTempoMap::maxGridBeats);
     EXPECT_EQ (map.barFlags.size(), HostTempoMap::maxGridBeats);
+    expectWholeGrid (map, "grid at the limit", GridStop::atLimit);
 }
 
 //==============================================================================
@@ -390,6 +462,52 @@
     EXPECT_EQ (written.getMemoryBlock(), storedBlock (sorted, true));
 }
 
+TEST_F (HostTempoRegistry, ReplaceRangeRebuildsTheGrid)
+{
+    setGridEnd (&first, 4.0f);
+    ASSERT_TRUE (mapOf (&first).beatTimes.empty());
+
+    HostTempoMap::replaceRange (&first, { point (0.0, 0.0, 60.0, 3, 4) });
+    auto map = mapOf (&first);
+    EXPECT_EQ (map.gridEnd, 4.0f);
+    EXPECT_EQ (map.beatTimes, (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (map.barTimes, (std::vector<float> { 0.0f, 3.0f }));
+    expectWholeGrid (map, "first recording");
+
+    // The second recording covers the point at 0 s, so nothing of the first grid may be left.
+    HostTempoMap::replaceRange (&first, { point (0.0, 0.0, 120.0), point (2.0, 4.0, 60.0) });
+    map = mapOf (&first);
+    EXPECT_EQ (map.beatTimes, (std::vector<float> { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f }));
+    EXPECT_EQ (map.barTimes, (std::vector<float> { 0.0f, 2.0f }));
+    expectWholeGrid (map, "second recording");
+}
+
+TEST_F (HostTempoRegistry, ReadPointsRebuildsTheGrid)
+{
+    const auto block = storedBlock ({ point (0.0, 0.0, 120.0), point (4.0, 8.0, 60.0, 3, 4) }, true);
+
+    setGridEnd (&second, 10.0f);
+    juce::MemoryInputStream input (block, false);
+    ASSERT_TRUE (HostTempoMap::readPoints (&second, input));
+
+    // Beats 0.5 s apart in 4/4 up to 4 s, then 1 s apart in 3/4.
+    const auto restored = mapOf (&second);
+    EXPECT_EQ (restored.beatTimes, (std::vector<float> { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f,
+                                                         4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f }));
+    EXPECT_EQ (restored.barTimes, (std::vector<float> { 0.0f, 2.0f, 4.0f, 7.0f, 10.0f }));
+    expectWholeGrid (restored, "restored block");
+
+    // A recording locks the map, so the same block leaves its grid as it is.
+    setGridEnd (&first, 2.0f);
+    HostTempoMap::replaceRange (&first, { point (0.0, 0.0, 60.0) });
+    juce::MemoryInputStream again (block, false);
+    EXPECT_TRUE (HostTempoMap::readPoints (&first, again));
+
+    const auto recorded = mapOf (&first);
+    EXPECT_EQ (recorded.beatTimes, (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+    expectWholeGrid (recorded, "locked map");
+}
+
 TEST_F (HostTempoRegistry, DamagedBlocksChangeNothing)
 {
     HostTempoMap::replaceRange (&second, { point (0.0, 0.0, 90.0) });
@@ -453,7 +571,13 @@
     EXPECT_FALSE (copy.pointsLocked);
     EXPECT_EQ (copy.points.size(), 1u);
     EXPECT_EQ (copy.gridEnd, 4.0f);
-    EXPECT_EQ (copy.beatTimes, mapOf (&first).beatTimes);
+
+    const auto source = mapOf (&first);
+    EXPECT_EQ (copy.beatTimes, source.beatTimes);
+    EXPECT_EQ (copy.barTimes, source.barTimes);
+    EXPECT_EQ (copy.barFlags, source.barFlags);
+    // Two empty grids would be equal as well, so the copy has to be a filled one.
+    expectWholeGrid (copy, "copied grid");
 
     // A target with a map keeps it; an abandoned source is reset to an empty map.
     HostTempoMap::replaceRange (&first, { point (0.0, 0.0, 120.0, 3, 4) });
